Base64Decode only reads the standard alphabet with full '=' padding. URL-safe Base64, which writes '-' and '_' in place of '+' and '/' and usually leaves the padding out, fails in two ways: a length that is not a multiple of four is rejected, and '-' and '_' silently decode as 0, so the caller gets wrong bytes with a success code. Decoding should accept both alphabets, and text with its padding either complete or left out entirely. Half-written padding and a single leftover character should still be a bad length. Encoded output must not change.

Base64Decode accepts one spelling of Base64 today. Its first check returns BASE64_DECODE_BAD_LENGTH whenever nSourceLen is not a multiple of four. The characters then go through DECODE_TABLE, which is filled from BASE64_ALPHABET alone. Every other byte keeps the zero from the table's initialisation, which is also the value of 'A'.

URL-safe text runs into both of these points. The length check at least fails loudly, but the table does not. The text "-_-_" has a valid length, so it decodes successfully to three zero bytes, while "+/+/", the same data in the standard alphabet, gives 0xFB 0xFF 0xBF. A caller cannot tell that wrong result from real data, because the return code is 0 in both cases. That silent case is the stronger reason to make the change.

I want to support the variant inside the existing function, without a mode argument. The two alphabets differ only in the characters for the values 62 and 63, and '-' and '_' have no meaning in the standard alphabet, so one table can serve both without ambiguity. A flag would change the declared signature and would force each caller to know in advance which spelling it holds. The table gets two more entries, and the decoding loop needs no branch on the alphabet. Text that mixes both alphabets is accepted as a consequence, which fits a decoder that already tolerates unknown characters.

The two new entries use the literal values 62 and 63, so they could in principle drift away from BASE64_ALPHABET. Since the table is built at compile time, a static_assert can compare the entry of '+' with that of '-', and the entry of '/' with that of '_'. This costs nothing at run time and ties both spellings together where the table is defined.

For missing padding, the useful quantity is the remainder of nSourceLen divided by four. A remainder of 2 carries one byte and a remainder of 3 carries two bytes. A remainder of 1 holds only 6 bits, which is less than a byte, so no valid text ends that way and it stays BASE64_DECODE_BAD_LENGTH. The existing test that expects this code for "TWFue" with length 5 therefore still holds.

Partial padding needs its own decision. "TQ=" has length 3 and is rejected today. If only the remainder were checked, it would pass as a three-character tail and yield two bytes, 'M' and a spurious zero. I prefer to keep it a bad length: if the last block is short, the text must not end in '='. This check has to come before the room check, so that such text still reports BASE64_DECODE_BAD_LENGTH when the output buffer is also too small. It reads the last character, so it has to come after the null check.

The room rule needs care as well. The present code compares nOutputSize with three bytes per block, before padding reduces nNeeded. I could ask for only the exact size when the padding is left out, but then "TQ" would fit into one byte while "TQ==" would not, although both mean the same data. I keep one rule instead: a short last block counts as a whole block, so both spellings need room for three bytes. I compute the block count as nSourceLen / 4 plus one for a remainder, because rounding up by adding 3 first could wrap for an extreme length.

After the room check, each character that was left out reduces nNeeded by one, exactly as a written '=' does. For "TQ" that gives 3 minus 2, so one byte is expected. The loop steps in groups of four, so it must not read past the end of a short last block. Positions at or beyond nSourceLen contribute 0, which is the value '=' has in the table. The group becomes 0x4D0000, one byte 'M' is written, and nOutputSize becomes 1. Today the same call returns BASE64_DECODE_BAD_LENGTH.

A few results change beyond valid URL-safe text, and I accept them. Since bytes outside the alphabets still count as 0, a two-character text such as "!!" now decodes to one zero byte instead of failing on its length. A null pointer combined with a length that leaves a remainder of 2 or 3 now gets BASE64_DECODE_NO_ROOM, the code a null pointer already gets with a full-block length. The header states that characters outside the alphabet count as 0; that remains the rule, but '-' and '_' no longer belong to that group, and its wording could be refreshed separately.

Full-block text without '-' or '_' keeps its results. Its remainder is zero, so the block count, the room check and the handling of one or two trailing '=' come out as before. The fuzz target decodes what Base64Encode produces and traps on failure, and that path only sees the standard, padded form.

Tests should pin "-_-_" and "+/+/" to the same three bytes, and "TQ" and "TWE" to "M" and "Ma". They should check that "TQ=" and a five-character text return BASE64_DECODE_BAD_LENGTH, including "TQ=" with too little room. One more case should show that "TQ" with room for two bytes returns BASE64_DECODE_NO_ROOM, since that rule is the least obvious. A longer text such as "TWFuTQ", which gives "ManM", covers a short block after a full one.

@@ -2,8 +2,10 @@
  * Encodes bytes to standard Base64 text and decodes it back, with '=' padding and no terminator or
  * line breaks. Encoding packs each 3-byte group into one 24-bit value and emits four 6-bit
  * alphabet characters. Decoding reverses this through a 256-entry table built at compile time from
- * the same alphabet, so both directions share one character order. Both functions check sizes
- * before writing any output byte.
+ * the same alphabet, so both directions share one character order. Decoding also reads the URL-safe
+ * variant, which writes '-' and '_' for '+' and '/', and text whose padding is left out entirely;
+ * encoding always produces the standard, padded form. Both functions check sizes before writing any
+ * output byte.
  */
 #include "daemon/core/base64.h"
 
@@ -14,17 +16,29 @@
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char BASE64_PAD = '=';
 
+// The URL-safe alphabet differs from the standard one only in the characters for the values 62 and
+// 63. Only decoding knows them.
+constexpr char BASE64_URL_62 = '-';
+constexpr char BASE64_URL_63 = '_';
+
 // Built at compile time, so concurrent first decodes never race on it.
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
-    // Zero-initialised, so every byte outside the alphabet, '=' included, decodes as 0, the same
+    // Zero-initialised, so every byte outside both alphabets, '=' included, decodes as 0, the same
     // value as 'A'.
     std::array<uint8_t, 256> table{};
     for (uint8_t i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(BASE64_ALPHABET[i])] = i;
     }
+    // Neither character occurs in the standard alphabet, so one table serves both variants.
+    table[static_cast<unsigned char>(BASE64_URL_62)] = 62;
+    table[static_cast<unsigned char>(BASE64_URL_63)] = 63;
     return table;
 }
 constexpr std::array<uint8_t, 256> DECODE_TABLE = MakeDecodeTable();
+
+// Ties the two literal values above to the order of BASE64_ALPHABET.
+static_assert(DECODE_TABLE['+'] == DECODE_TABLE['-'] && DECODE_TABLE['/'] == DECODE_TABLE['_'],
+              "standard and URL-safe characters must decode alike");
 
 }  // namespace
 
@@ -70,28 +84,47 @@
 }
 
 int Base64Decode(const char* szSource, size_t nSourceLen, unsigned char* pOutput, size_t& nOutputSize) {
-    if (nSourceLen % 4 != 0) return BASE64_DECODE_BAD_LENGTH;
+    // Characters in a last block whose padding is left out, 0 when every block is full: two
+    // characters carry one byte, three carry two. A single character holds only 6 bits, less than
+    // a byte, so no valid text ends that way.
+    const size_t nTail = nSourceLen % 4;
+    if (nTail == 1) return BASE64_DECODE_BAD_LENGTH;
     if (nSourceLen == 0) {
         nOutputSize = 0;
         return 0;
     }
     if (szSource == nullptr || pOutput == nullptr) return BASE64_DECODE_NO_ROOM;
 
-    size_t nNeeded = nSourceLen / 4 * 3;
-    // Room is checked against the unpadded size, so pOutput must hold three bytes per block even
-    // when padding will drop one or two of them.
+    const bool bPadded = szSource[nSourceLen - 1] == BASE64_PAD;
+    // Padding is either complete or left out entirely. "TQ=" is neither, and reading its '=' as a
+    // data character would add a zero byte that was never encoded.
+    if (nTail != 0 && bPadded) return BASE64_DECODE_BAD_LENGTH;
+
+    // A short last block counts as a whole one, so the room asked for does not depend on whether
+    // the padding is written.
+    const size_t nBlocks = nSourceLen / 4 + (nTail != 0 ? 1 : 0);
+    size_t nNeeded = nBlocks * 3;
+    // Room is checked before padding is taken off, so pOutput must hold three bytes per block even
+    // when written or left-out padding will drop one or two of them.
     if (nOutputSize < nNeeded) return BASE64_DECODE_NO_ROOM;
-    if (szSource[nSourceLen - 1] == BASE64_PAD) {
+    if (nTail != 0) {
+        // Each character left out drops one byte, just as the '=' in its place would.
+        nNeeded -= 4 - nTail;
+    } else if (bPadded) {
         --nNeeded;
         if (szSource[nSourceLen - 2] == BASE64_PAD) --nNeeded;
     }
 
     size_t nWritten = 0;
-    // Stopping at nNeeded keeps the padding characters, which decode as 0, from producing bytes.
+    // Stopping at nNeeded keeps padding, which counts as 0 whether written or left out, from
+    // producing bytes.
     for (size_t i = 0; i < nSourceLen && nWritten < nNeeded; i += 4) {
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
-            group = (group << 6) | DECODE_TABLE[static_cast<unsigned char>(szSource[i + k])];
+            // A short last block ends before its fourth character.
+            const uint32_t value =
+                i + k < nSourceLen ? DECODE_TABLE[static_cast<unsigned char>(szSource[i + k])] : 0;
+            group = (group << 6) | value;
         }
         for (int shift = 16; shift >= 0 && nWritten < nNeeded; shift -= 8) {
             pOutput[nWritten++] = static_cast<unsigned char>((group >> shift) & 0xFF);
